Several HUD tests can pass without the HUD doing anything. A button, marker or dunk picture that is expected to be hidden may simply have started hidden, and the frame under test gets the credit. The pad test claims that shoot follows the held key and that block acts once, but it watches neither signal go away. The hidden-stick test does not show that there was a push to cancel. Please make these checks depend on the frame or action they are about, so that a HUD step that stops working fails them.

The checks on the HUD's late step read `s.shown(...)` after a frame and compare it with the expected value. That proves something only if the object was in the other state before the frame. In the block and pass test, the dunk button test and the dunk indicator test, nothing fixes the state before the frame, so a result that matches the scene's starting state is credited to the HUD.

The weakness is greatest where the expected value is hidden. `HudScene::shown` also answers false when no object has the given name, so a negative check is satisfied by a hidden object, by an inactive parent and by a missing object alike. A HUD step that returned early could satisfy such a check without touching anything.

The remedy is to put each object into the opposite state just before the frame that is judged. I want one small helper for this, `presetShown`, because three tests need the same operation. It finds the object, asserts that it exists, calls `SetActive` and then asserts that `shown` agrees. The last assertion matters because an inactive parent would leave the object hidden whatever its own flag says, and the preset would then be a silent no-op.

Take the case `{"OponentTeam", true, false}` in the block and pass test. Suppose the scene starts with block shown and pass hidden, and the HUD step does nothing. Under the present lines, `shown("blockButton")` is true and `shown("passButton")` is false, so both button checks pass. With the presets, block starts hidden and pass starts shown. An idle step leaves them that way and both checks fail, while a working step swaps them.

An alternative is to play a frame with one carrier and then change the carrier within the same scene. The fixture makes that awkward: `clearCourtBut` deactivates everybody except the chosen player, and the tag lookup returns active objects only, so the other team's list is empty afterwards. Presetting the two buttons reaches the same starting point and keeps a fresh scene for every case.

The dunk button test needs its preset between two frames. It plays `s.tick(2)` because the carrier measures its distance after the HUD's step, so only the second frame works from the right distance. If I preset before both frames, the first one could already overwrite the state, working from a distance that is not yet valid. Splitting the call into two single ticks keeps the total at two frames and makes the second one responsible for the result. For a row with `c.shown` false, the button and its marker start that frame visible and must be gone at the end.

The indicator test has a first frame to make the distance known, but it never confirms the distance. I want it to compare the measured value with the limit of 12, in the same way as the configured distance. With a `c.distance` of 15, for example, the measured value must not be below 12. Comparing sides of the limit is better than comparing exact values, because the ball is held a little away from the player's own position.

The two pictures get a slightly different preset. When `c.shownIndex` is -1, both start visible and the frame has to hide both. When one picture is expected, both start hidden and the frame has to bring up the right one. I do not start the wrong picture visible in those rows, because that would also demand that the round's picture changes in the middle of a run-up, which is a different question from the one this test asks.

The presets rely on the HUD deciding visibility from the current state on every frame. Its own description says that it shows the buttons that fit the moment after each frame's play, and it keeps no record of earlier button states, so this is probably how each of the three steps works. The slowed and frozen indicator cases are the ones to watch: the late step has to hide the pictures there as well, and not merely refrain from showing them.

In the pad test, the comment says that shoot is the held X key, yet the test ends while the key is still down. A `bShootButton` that went up and stayed up would satisfy it. I want the flag to be down before the press and down again in the frame of the release, with `shootButtonEnded` still down at the end. Block has a similar gap: `bBlockButton` is checked in the frame of the release, but not afterwards. The shoot press already plays the next frame, so I can check there that block is over, and no extra frame is needed between the two buttons. `Sphere` rebuilds these flags every frame, so both expectations follow from how the ball reads its controls.

The hidden-stick test asserts that the stick is held and later expects the vertical axis to read 0. It does not show that the axis ever left 0, so a push lost on the way would go unnoticed. The touch is 100 units above the centre, so the axis must read a positive value before the object is hidden. I assert the sign only, because the exact fraction belongs to the tests of the stick's scaling.

All of this stays within the tests, and every existing expectation remains as strict as it is. What should be pinned down is the transition: the state before, the one frame or action, and the state after. The assertions on the starting state come before the judged frame, so a scene that is set up wrongly is reported as such and is not mistaken for a fault in the HUD.

@@ -20,6 +20,17 @@
 // work only on a scene that has put players in both teams.
 Player& humanPlayer(MatchScene& s) { return *s.team("PlayerTeam").front(); }
 Player& computerPlayer(MatchScene& s) { return *s.team("OponentTeam").front(); }
+
+// Leaves a HUD object shown or hidden, as an earlier frame could have left it. A check after the
+// next frame then sees what that frame did, not what the scene happened to start with.
+void presetShown(HudScene& s, const char* name, bool on) {
+    engine::GameObject* object = s.object(name);
+    // shown() also reads false for an object that does not exist, so a renamed one must stop here.
+    ASSERT_NE(object, nullptr) << name;
+    object->SetActive(on);
+    // An inactive parent would keep the object hidden and turn the preset into nothing.
+    ASSERT_EQ(s.shown(name), on) << name;
+}
 
 // A carrier of `team` (or nobody) standing `distance` in front of the ring the human attacks.
 void setCarrier(MatchScene& s, const std::string& team, float distance = 20.0f) {
@@ -51,6 +62,10 @@
         SCOPED_TRACE(std::string("carrier ") + c.carrier);
         HudScene s;
         setCarrier(s, c.carrier);
+        // Both buttons start the wrong way round, as if the ball had just changed hands, so the
+        // step has to switch each of them.
+        presetShown(s, "blockButton", !c.block);
+        presetShown(s, "passButton", !c.pass);
         s.ball().passButtonEnded = true;
         s.ball().blockButtonEnded = true;
         s.tick();
@@ -104,8 +119,14 @@
         s.game().totalPlayerDunks = c.dunks;
         // Every row names a carrier, so the ball has an owner to put into the throw-in state.
         if (c.throwIn) s.ball().ownerPlayer()->state = Player::Player_State::THROW_IN;
-        // The carrier measures its distance to the ring after the HUD's step: it shows a frame later.
-        s.tick(2);
+        // The carrier measures its distance to the ring after the HUD's step, so the first frame
+        // only makes the distance known and the second one is judged.
+        s.tick();
+        // The button and its marker enter the judged frame in the opposite state: a hidden row
+        // has to hide them, and the shown row has to bring them up.
+        presetShown(s, "dunkButton", !c.shown);
+        presetShown(s, "dunkAvailabilty", !c.shown);
+        s.tick();
         // This confirms that the scene was set up as meant before the button is judged. It
         // compares sides of the limit of 9, not the measured value: 5 must read as below 9, and 11
         // as not below.
@@ -150,9 +171,16 @@
         // known before the run-up and the time scale are set. Without it the slowed and frozen
         // rows could stay hidden merely for lack of a distance.
         s.tick();
+        // The distance the next step works from must lie on the side of 12 that the row means.
+        EXPECT_EQ(s.ball().goalDistanceFromPlayer < 12.0f, c.distance < 12.0f) << s.ball().goalDistanceFromPlayer;
         s.game().roundCount = c.roundCount;
         s.ball().dunkButtonEnded = c.runUp;
         s.world.setTimeScale(c.timeScale);
+        // Where neither picture may show, both start visible and the step has to hide them. Where
+        // one is expected, both start hidden and the step has to bring up the right one.
+        const bool startVisible = c.shownIndex < 0;
+        presetShown(s, "playerDunkTexture0", startVisible);
+        presetShown(s, "playerDunkTexture1", startVisible);
         s.tick();
         // An index of -1 equals neither 0 nor 1, so these two lines then demand that both pictures
         // are hidden.
@@ -330,9 +358,16 @@
     EXPECT_FALSE(free.ball().bBlockButton);
     padButton(free, PadButton::Block, Key::Space, false);
     EXPECT_TRUE(free.ball().bBlockButton);
-    // Shoot is the held X key, not a one-second latch.
+    EXPECT_FALSE(free.ball().bShootButton);
+    // Shoot is the held X key, not a one-second latch: it comes with the press and goes in the
+    // very frame of the release.
     padButton(free, PadButton::Shoot, Key::X, true);
     EXPECT_TRUE(free.ball().bShootButton);
+    EXPECT_FALSE(free.ball().shootButtonEnded);
+    // This is also the first frame after the block button's release, so the block must be over.
+    EXPECT_FALSE(free.ball().bBlockButton);
+    padButton(free, PadButton::Shoot, Key::X, false);
+    EXPECT_FALSE(free.ball().bShootButton);
     EXPECT_FALSE(free.ball().shootButtonEnded);
 }
 
@@ -382,6 +417,8 @@
     const glm::vec2 centre = s.uiPosition("MobileJoystick");
     s.touch(engine::Touch::Began, centre + glm::vec2(0.0f, 100.0f));
     ASSERT_TRUE(s.input.stickHeld());
+    // The upward push must be on the axis first, or the zero below would prove nothing.
+    ASSERT_GT(s.input.getAxis("Vertical"), 0.0f);
     s.object("MobileJoystick")->SetActive(false);
     EXPECT_FALSE(s.input.stickHeld());
     EXPECT_FLOAT_EQ(s.input.getAxis("Vertical"), 0.0f);
